The test of CreateLinksFromGUI for a disk record without slots is meant to show that the disk is opened, but its checks would also hold if the call returned 1 without touching the disk. Please cover a slotless record whose disk can't be opened, including its log message, so such a shortcut gets noticed.

CreateLinksOnADiskWithoutSlotsOpensItAndGivesOne promises in its name that the disk is opened, but its checks don't prove it. It wants an empty log and an hDisk that is INVALID_HANDLE_VALUE at the end. A CreateLinksFromGUI that saw nSlots equal to 0 and returned 1 straight away would satisfy both, because the handle would never have changed and there would be nothing to log. The open leaves no trace when it succeeds.

A failing open does leave a trace, so I pair a slotless record with a disk name that doesn't open. That needs no hook into the library and no view of its handles, only the return value and the log. I keep it as a case of its own instead of extending the existing one, since it doesn't depend on Wine offering a disk that opens, and a failure then names the exact behaviour that broke.

Take a zeroed DISKINFO with hDisk set to INVALID_HANDLE_VALUE and pszDiskName set to "PhysicalDrive97". If the library tries the open, the call gives 0 and logs "Error opening physical disk PhysicalDrive97 (Error 2)" when the system answers with error 2. If it skipped the open because there are no slots, it would give 1 and log nothing, and both the result check and the text check would fail. The library probably opens the disk before it looks at the slots, as the existing case's name says, so the new case should hold with the library as it stands.

The error code is the system's business, so I take it from KitOpenError instead of fixing a number, and I check first that the name really doesn't open. The case also pins down that hDisk is still INVALID_HANDLE_VALUE after the failure. Apart from the function itself, only a KitRun call in main is needed, next to the other slotless case.

@@ -75,6 +75,26 @@
     KIT_CHECK(disk.hDisk == INVALID_HANDLE_VALUE, "the disk was left open");
 }
 
+/* A record without slots has its disk opened all the same: when the open fails,
+ * it gives 0 and the one message. */
+static void CreateLinksOnAMissingDiskWithoutSlotsGivesZero(void) {
+    static const char kName[] = "PhysicalDrive97";
+    const DWORD error = KitOpenError(kName);
+    KIT_CHECK(error != ERROR_SUCCESS, "%s opens on this system", kName);
+    DISKINFO disk;
+    memset(&disk, 0, sizeof disk);
+    disk.hDisk = INVALID_HANDLE_VALUE;
+    disk.pszDiskName = kName;
+    KitTexts expected = {0};
+    KitAddText(&expected, "Error opening physical disk %s (Error %d)\n", kName, (int)error);
+    KitLogSpan span;
+    KitSpanBegin(&span);
+    KIT_CHECK(lib.CreateLinksFromGUI(&disk) == 0, "a missing disk without slots gave success");
+    KitSpanEnd(&span, GetCurrentThreadId());
+    KitExpectTexts(span.entries, span.count, expected.pointers, expected.count, kName);
+    KIT_CHECK(disk.hDisk == INVALID_HANDLE_VALUE, "the handle changed");
+}
+
 /* No disk gives an inventory: the result is null, and the log holds what the
  * inventory build logs, nothing more. */
 static void RegenerationWithoutDisksGivesNullWithTheBuildsMessages(void) {
@@ -103,6 +123,8 @@
            CreateLinksOnADiskThatCannotBeOpenedGivesZero);
     KitRun("CreateLinksOnADiskWithoutSlotsOpensItAndGivesOne",
            CreateLinksOnADiskWithoutSlotsOpensItAndGivesOne);
+    KitRun("CreateLinksOnAMissingDiskWithoutSlotsGivesZero",
+           CreateLinksOnAMissingDiskWithoutSlotsGivesZero);
     KitRun("RegenerationWithoutDisksGivesNullWithTheBuildsMessages",
            RegenerationWithoutDisksGivesNullWithTheBuildsMessages);
     FreeLibrary(lib.module);
